The catalogue check says nothing when one line of a file repeats what an earlier line already set. A brand and category pair written twice in a cross table makes the list show the same entry more than once. A grid cell or a session option given again with different content silently replaces the earlier line, so whoever maintains the catalogue sees a wrong picture or switch and no explanation. The check should report these three repeats on the later line, name the earlier line, and say what the program does. Cells and options repeated with identical content should stay unreported.

The check judges each line of the cross tables, the picture grid and the session files almost entirely on its own. In `crossTable` a line's pair goes into a `std::set`, which absorbs a second copy without a word. In `showcaseCells` the cell name is only tested with `CellIndex`, and in `sessions` an option line is only tested for an acceptable value. None of these three places remembers which line set something first, so a repeat leaves no trace in the report.

The repeats matter because the program's readers do not treat them as harmless. `ReadCross` returns every line whose first code matches, so a doubled pair becomes a doubled list entry. `LastCell` takes the cell's last line, active or not, and `LeggiParametriHost` lets a later option line override an earlier one. In the last two cases a perfectly well-formed line has no effect, and that is exactly what this check exists to tell.

There are therefore two kinds of repeat, and I want to keep them apart. In a cross table both lines take effect and the result is a duplicate, so the useful reference is the first line that holds the pair. For cells and options only the newest line takes effect, so the useful reference is the line that has just been replaced. A single map of first lines would give the wrong reference for a third cell line, because the first line is already out of play by then.

For the overriding kind I add a small function, `overriddenLine`, in the anonymous namespace. It takes a map from an integer key to a `LineValue`, which holds the content and its line number. It stores the new content every time and returns the previous line number only if the content differs. Both callers have a natural integer key: the index from `CellIndex` for a cell, and `SessionOption::flag` for an option. This means the function needs no template and the class declaration needs no new member.

I considered reporting every repeated cell or option, even an identical one. `CatalogueProblem` is described as something that changes what the program shows, and two identical option lines change nothing, so reporting them would only be noise. Cross tables are different: the second line adds a list entry even if it matches the first line in full. That is why the pair check has no such exemption.

Take a session file with `FLG[4]=S` on line 3 and `FLG[4]=N` on line 6. Under the present code both values are acceptable, so neither line produces a problem, although the switch ends up off. With the new code line 3 is stored under key 4, and line 6 finds "S" where it brings "N". The report then gets a problem on line 6 saying the option is on line 3 too, with another value, and that the value on line 3 is ignored. If line 6 also reads `FLG[4]=S`, nothing is added.

For the grid, suppose line 2 is `A11AB  S` and line 9 is `a12CD  N`. `CellIndex` raises the letters, so both names give the same index, which is why I key on the index and not on the two characters. Today the names pass and nothing connects the lines. Afterwards the remainders `1AB  S` and `2CD  N` are compared, and line 9 is reported with `"a1" is on line 2 too` and the effect that line 2 is ignored. This is the nastiest form of the fault, since an inactive line at the end switches off a cell that looks correct further up.

The position of the cell check matters. It has to run before the test of character 3, because that test returns early for a bad kind, and a line with a bad kind is probably still the cell's last line for the reader. Lines whose name is no cell have no index and are not tracked; they keep their existing finding. The remainder is compared as written, so a cell whose final character changes from "N" to a blank counts as different content even though both are inactive. I accept that, because the two lines do disagree and the reported override is real.

The key for a cross table pair needs some care too. `ReadCross` compares the first code as written and trims the second, so I build the key from characters 1-4 untouched followed by the trimmed `secondo`. Two lines whose first codes differ only in where the blank stands belong to different lists for that reader, and calling them a duplicate would be wrong. The first part always has four characters, because a line must have the exact cross table length to get this far, so the joined key cannot be ambiguous.

Each map is local to one file's pass: `righe` to one call of `crossTable`, `celle` to one call of `showcaseCells`, and `opzioni` to one turn of the session loop. This is important for sessions, since two agents' files may well set the same option differently without any conflict. `overriddenLine` copies the content into a `std::string`, because the line arrives as a `std::string_view` and its bytes should not be relied on once the callback returns.

The existing findings keep their texts and conditions, and the pair sets receive the same pairs as before. What a caller does notice is that `Run` can return more problems for a catalogue that contains such repeats. The command that prints the report needs no change, since the new entries are ordinary `CatalogueProblem` values. I still have to check that no sample catalogue in the unit tests contains a repeated pair or a conflicting cell while expecting an empty list.

Tests should pin down the line numbers and the silent cases. One should repeat a pair in each cross table and expect the later line to name the first. Another should give a cell three different contents and expect the third line to name the second, not the first. For sessions I would cover a changed value, an identical value, and the same option set differently in two files, where only the changed value is a problem. A cell written once in lower case and once in upper case should count as the same cell.

@@ -100,6 +100,33 @@
                                                                : "the grid page shows neither pictures nor the logo";
     return valore == 'S' || valore == 'N' || valore == ' ' ? std::string()
                                                            : "the switch reads as off (only \"S\" is on)";
+}
+
+// What a line gave a cell or an option, and the line's number.
+struct LineValue {
+    std::string valore;
+    std::size_t riga;
+};
+
+// Remembers in `lette` that line `riga` gives `chiave` the content `valore`, for records of which
+// only the last line counts. The result is the line this one overrides: none when the key is new,
+// or when the line before it gave the same content, since the repeat then changes nothing.
+std::optional<std::size_t> overriddenLine(std::map<int, LineValue>& lette,
+                                          int chiave,
+                                          std::string_view valore,
+                                          std::size_t riga)
+{
+    const auto [voce, nuova] = lette.try_emplace(chiave, LineValue{std::string(valore), riga});
+    if (nuova)
+        return std::nullopt;
+    LineValue& ultima = voce->second;
+    const std::size_t rigaPrecedente = ultima.riga;
+    const bool diverso = ultima.valore != valore;
+    // The newest line is kept even when it changes nothing, so a later one names the nearest line.
+    ultima = LineValue{std::string(valore), riga};
+    if (!diverso)
+        return std::nullopt;
+    return rigaPrecedente;
 }
 
 }  // namespace
@@ -211,6 +238,8 @@
 void CatalogueCheck::crossTable(const std::string& nome, bool perMarchio)
 {
     FileProblems p(nome, problemi_);
+    // The first line of each list entry, so a later repeat names the line it doubles.
+    std::map<std::string, std::size_t> righe;
     const bool letto = p.Read(path(nome), kFilePiccolo, [&](std::string_view riga, std::size_t n) {
         // A line of any other length is reported and leaves no pair behind.
         if (riga.size() != kLunghezzaIncrocio) {
@@ -232,6 +261,14 @@
             p.Add(n, colCategoria, Quoted(categoria) + " is not in cat2.txt",
                   perMarchio ? "the pair's category has no list of its own" : "no category list leads to this pair");
         (perMarchio ? chiavi_.coppiePerMarchio : chiavi_.coppiePerCategoria).insert({marchio, categoria});
+        // A list takes every line with its first code, compared as written, and shows the second
+        // code trimmed: lines that agree in both put the same entry in the same list.
+        const std::string voceLista = std::string(Columns(riga, 1, 4)) + secondo;
+        if (const auto [prima, nuova] = righe.emplace(voceLista, n); !nuova)
+            p.Add(n, "characters 1-8 (pair)",
+                  Quoted(marchio) + "/" + Quoted(categoria) + " is on line " + std::to_string(prima->second) + " too",
+                  perMarchio ? "the brand's list shows the category more than once"
+                             : "the category's list shows the brand more than once");
     });
     conteggi_.file += letto;
 }
@@ -269,6 +306,8 @@
     const std::string nome = "cat-x-img.txt";
     FileProblems p(nome, problemi_);
     std::map<std::string, std::optional<PictureNames>> cartelle;
+    // The last line met for each cell, by the cell's index.
+    std::map<int, LineValue> celle;
     // Lists each picture folder once, on first use; a folder that cannot be listed is remembered
     // as empty and every picture in it reads as missing.
     const auto immagini = [&](const std::string& percorso) -> const PictureNames* {
@@ -287,9 +326,16 @@
             return;
         }
         // A bad cell name is reported, but the checks of the line go on.
-        if (!CellIndex(Columns(riga, 1, 2)))
+        const std::optional<int> cella = CellIndex(Columns(riga, 1, 2));
+        if (!cella) {
             p.Add(n, "characters 1-2 (cell)", Quoted(Columns(riga, 1, 2)) + " is no cell A1 ... F3",
                   "no cell shows it");
+        } else if (const std::optional<std::size_t> prima = overriddenLine(celle, *cella, riga.substr(2), n)) {
+            // The last line of a cell counts, active or not, whatever its kind and key.
+            const std::string altra = "line " + std::to_string(*prima);
+            p.Add(n, "characters 1-2 (cell)", Quoted(Columns(riga, 1, 2)) + " is on " + altra + " too",
+                  altra + " is ignored: only the cell's last line counts");
+        }
         const char tipo = riga[2];
         if (tipo != '1' && tipo != '2') {
             p.Add(n, "character 3 (kind)", Quoted(riga.substr(2, 1)) + " is neither 1 (brand) nor 2 (category)",
@@ -342,6 +388,8 @@
 {
     for (const std::string& nome : filesLike(cartella_, "sessione-", ".txt")) {
         FileProblems p(nome, problemi_);
+        // The last line met for each option of this file, by the option's flag.
+        std::map<int, LineValue> opzioni;
         const bool letto = p.Read(path(nome), {}, [&](std::string_view riga, std::size_t n) {
             if (n == 1) {
                 // The three findings exclude each other: a bad length first, then a refused agent
@@ -364,6 +412,13 @@
                 if (const std::string effetto = sessionValueEffect(o->flag, o->valore); !effetto.empty())
                     p.Add(n, "the value after \"=\"", Quoted(std::string(1, o->valore)) + " is no value of this option",
                           effetto);
+                // A later line of the same option overrides the earlier one.
+                const std::string valore(1, o->valore);
+                if (const std::optional<std::size_t> prima = overriddenLine(opzioni, o->flag, valore, n)) {
+                    const std::string altra = "line " + std::to_string(*prima);
+                    p.Add(n, "the option before \"=\"", "the option is on " + altra + " too, with another value",
+                          "the value on " + altra + " is ignored");
+                }
             } else if (!TestoVuoto(riga)) {
                 p.Add(n, {}, Quoted(riga) + " is no option line (\"FLG[n]=\" or \"NMI[1]=\" and a value)",
                       "the line is ignored");
